In the bill line dialog, the tax button only works from an amount without tax. People often know only the total with tax included, and today they must work the net amount out by hand, because an amount typed as "11,000税込" is refused.

When the amount has 税込 directly before or after the number, the tax button should replace it with the net amount and fill in the tax, so that the two add up to the typed total. Negative totals should work too. Unmarked amounts should behave as they do now, and OK should still refuse a marked amount.

OnTaxCalc fetches the fields, passes m_strAmount to CBillPreview::ReadAmountText and, if that succeeds, writes the tax of that number into m_strTax. The calculation only runs from net amount to tax. ReadAmountText accepts digits, separators, a sign, a yen sign and a trailing 円, and it refuses other text. A total marked 税込 therefore ends in the BadAmountMessage box, with the focus back on the amount field.

The need comes from how such figures arrive. A repair or an advance is often quoted with tax included, while this dialog wants a net amount and a tax. The user has to divide by hand and then check that the rounded parts still add up. The dialog already has a tax button and access to the tax rule, so it is the right place for this calculation.

I want the mark to be part of the amount text. A check box would need a new control in the dialog template, and the choice matters only at the moment the button is pressed. The text "税込" is refused today, so giving it a meaning takes nothing away from input that already works. ReadAmountText itself should stay as it is, since other code probably relies on its strictness, and a plain number result could not tell the caller that the value was a total.

Recognising the mark is a small helper, ReadTaxIncludedText. It trims the text, looks for the mark at the very front or the very end, removes it and gives the rest to ReadAmountText. A mark in the middle, two marks, or a mark with no number all fail. The helper checks for an empty rest itself, because I do not want to depend on how ReadAmountText treats an empty string. When the helper fails, OnTaxCalc goes on to the existing check and message.

For the split I could divide the total by one plus the rate, but that would need the rate here and a second copy of the rounding rule. TaxOfAmount already applies the settings' rate and rounding. An amount plus its tax never decreases as the amount grows, so a binary search can find the smallest net amount whose sum with its tax reaches the total. That takes about thirty calls at most for an int, which is nothing for a button click.

Rounding means that some totals have no exact net amount. Suppose the rate is 10 percent and the fraction is cut. A net of 9 gives 9 and a net of 10 gives 11, so no net gives 10. The search then settles on 10, and the tax is computed as the total minus the net, which is 0. Taking TaxOfAmount of the net there would give 1, and the line would come to 11 instead of the 10 the user typed. Keeping the typed total is the whole point, so the subtraction is the right rule.

With the same settings, "11,000税込" currently produces the message box and leaves both fields alone. With the change, 9,999 gives 10,998, which is too small, and 10,000 gives exactly 11,000, so the amount field becomes 10,000 and the tax field 1,000. A plain "10,000" still gives a tax of 1,000 through the same TaxOfAmount call as before, and its amount text stays as typed.

Credits can be negative, so NetOfTotal searches on the absolute value and puts the sign back at the end. "-11,000税込" then becomes -10,000 and -1,000, mirroring the positive case, whatever TaxOfAmount does with fractions below zero. The search uses LONGLONG, because an amount near the int limit plus its tax would overflow, and so would negating the smallest int.

OnOK needs no new behaviour. If the amount still carries the mark there, ReadAmountText refuses it as it does today, and m_nAmount and m_nTax stay unchanged. Splitting the total at that point would silently overwrite a tax the user may have typed, so I prefer to leave that step to the button, and a comment in OnOK should say so. The comment in OnTaxCalc also has to change, because it says that only the tax changes, which is no longer true for a marked total.

A test should press the button with the mark before and after the number, with a negative total, and with a total that has no exact net, checking each time that the two fields add up to what was typed. It should also confirm that a lone mark or a mark in the middle still shows the message, that an unmarked amount keeps its text, and that OK refuses a marked amount. One consequence is worth knowing: pressing the button again works from the net amount, so the total of 10 above would then get a tax of 1.

@@ -1,7 +1,8 @@
 /*
  * Edits one bill line as text and returns its amounts as numbers. The data exchange carries the
  * texts and the kind between members and controls, the tax button derives the tax text from the
- * amount, and OnOK converts both texts before it closes the dialog.
+ * amount, or both texts from a total marked 税込, and OnOK converts both texts before it closes
+ * the dialog.
  */
 #include "app/BillDetail.h"
 
@@ -28,6 +29,42 @@
 const char* const kKinds[] = {"契約", "月額", "更新", "退去", "滞納", "事務", "立替"};
 // Index of 立替 in kKinds; the two must change together.
 const int kAdvanceKind = 6;
+// Before or after the number of the amount field, it marks a total that includes the tax.
+const char kTaxIncluded[] = "税込";
+
+// Reads a total marked with kTaxIncluded, such as "11,000税込" or "税込11,000円". FALSE, with
+// nTotal unchanged, when the mark is missing or inside the text, or the rest is not an amount.
+BOOL ReadTaxIncludedText(const CString& strText, int& nTotal) {
+    CString strRest = strText;
+    strRest.Trim();
+    const int nMarkLength = static_cast<int>(sizeof kTaxIncluded) - 1;
+    const int nMark = strRest.Find(kTaxIncluded);
+    if (nMark == 0)
+        strRest = strRest.Mid(nMarkLength);
+    else if (nMark > 0 && nMark + nMarkLength == strRest.GetLength())
+        strRest = strRest.Left(nMark);
+    else
+        return FALSE;
+    strRest.Trim();
+    return !strRest.IsEmpty() && CBillPreview::ReadAmountText(strRest, nTotal);
+}
+
+// The smallest amount that reaches nTotal together with its tax; a negative total gives the
+// negated amount of the positive one. An amount plus its tax never falls as the amount grows, so
+// halving the range finds it with the settings' own rate and rounding.
+int NetOfTotal(int nTotal) {
+    // 64 bits, as an amount near the limit of int plus its tax would overflow.
+    const LONGLONG nWhole = nTotal < 0 ? -static_cast<LONGLONG>(nTotal) : nTotal;
+    LONGLONG nLow = 0, nHigh = nWhole;
+    while (nLow < nHigh) {
+        const LONGLONG nMid = nLow + (nHigh - nLow) / 2;
+        if (nMid + CBillPreview::TaxOfAmount(static_cast<int>(nMid)) < nWhole)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    return static_cast<int>(nTotal < 0 ? -nLow : nLow);
+}
 
 } // namespace
 
@@ -60,16 +97,22 @@
 }
 
 void CBillDetail::OnTaxCalc() {
-    // Fetches every field, so that UpdateData(FALSE) at the end changes the tax and keeps the
-    // user's other entries.
+    // Fetches every field, so that UpdateData(FALSE) at the end changes the tax, and the amount
+    // when it was a marked total, and keeps the user's other entries.
     UpdateData(TRUE);
-    int nAmount = 0;
-    if (!CBillPreview::ReadAmountText(m_strAmount, nAmount)) {
+    int nAmount = 0, nTotal = 0;
+    const BOOL bTotal = ReadTaxIncludedText(m_strAmount, nTotal);
+    if (bTotal) {
+        nAmount = NetOfTotal(nTotal);
+        m_strAmount = FormatMoney(nAmount);
+    } else if (!CBillPreview::ReadAmountText(m_strAmount, nAmount)) {
         AfxMessageBox(CBillPreview::BadAmountMessage(), MB_ICONEXCLAMATION);
         GetDlgItem(IDC_BILLDETAIL_AMOUNT)->SetFocus();
         return;
     }
-    m_strTax = FormatMoney(CBillPreview::TaxOfAmount(nAmount));
+    // The tax of a total is what the amount leaves of it: rounding gives some totals no exact
+    // amount, and the two fields must still add up to what the user typed.
+    m_strTax = FormatMoney(bTotal ? nTotal - nAmount : CBillPreview::TaxOfAmount(nAmount));
     UpdateData(FALSE);
 }
 
@@ -77,7 +120,8 @@
     if (!UpdateData(TRUE))
         return;
     // Both values are read into locals first: with a good amount and a bad tax, neither m_nAmount
-    // nor m_nTax changes, and the focus goes to the tax.
+    // nor m_nTax changes, and the focus goes to the tax. An amount still marked 税込 is refused
+    // too: splitting it here would overwrite the tax in the other field unseen.
     int nAmount = 0, nTax = 0;
     const struct {
         const CString& text;
